AudioDecoder::push sorts the four kinds of datagram through a run of separate checks, and it carries a header pointer that starts out null and relies on those checks to fill it. If the datagram codec gains another kind, this code still compiles, and nobody has to decide whether the decoder takes, skips or refuses it. We want the answer for each kind to be readable in one place, and a kind without an answer to stop the build. Building the jitter packet should also stand apart from push's own state changes. Return values, error texts and recorded state must stay as they are.

I start from what push does once a datagram has decoded. It declares two pointers, header and frame, both null. It then tests for a Socket and refuses it, tests for an Unknown and returns false, and finally uses two get_if checks to fill header for a PositionUpdate, or header and frame for a Voice. After that it dereferences header without a check.

This is correct today, because datagram::Datagram has exactly those four alternatives and each of them is either returned early or sets header. The correctness rests on a reader adding up four independent if statements, though. Nothing in the code says that they cover the variant, and nothing makes the compiler check it.

The weak point shows when the variant grows. A fifth alternative would compile here without a warning, match none of the checks, and arrive at header->positions() with header still null. Whoever adds the kind works in the codec and has no reason to open the decoder, so the question of whether audio should take, skip or refuse the new kind would never be asked.

The second awkwardness is that push mixes three jobs in one stretch: choosing by kind, updating peer_id_, positions_ and ssrc_id_, and translating a VoiceFrame into a JitterPacket field by field. The translation touches no member of the decoder at all, yet it takes up most of the final block and hides the fact that only two things happen there: ssrc_id_ is recorded and a packet is queued.

For the choice by kind I use std::visit with a function object, MediaReader, that has one overload per alternative. std::visit must be able to call its visitor with every alternative, so a kind without an overload is a compile error at this call. I leave out a generic overload on purpose, since a catch-all would bring back the silent case that I want to get rid of.

There are three possible answers, so each overload returns a Result holding an optional MediaParts. Parts mean that the datagram is taken in, an empty optional means that it is skipped, and an error means that it is refused. This maps directly onto what push already returns: it carries on, returns false, or returns the error.

In MediaParts the header is a reference and the frame is a pointer. A datagram that is taken in always has a header, and the reference says so in the type, so the null start value disappears. The frame really is optional, because a position update has none, so a null pointer is the honest form for it. Both refer into the decoded datagram, which stays alive in the local variable decoded until push returns. I note that limit in the comment on the struct.

I considered keeping the checks and adding a static_assert on the number of alternatives. That would stop the build when a kind is added, but the quickest way to satisfy it is to change the number, and the null header pointer would remain. A switch on the variant's index would depend on the order of the alternatives, which is easy to get wrong. The overloads name the types themselves.

The jitter packet moves into a free function, jitter_packet, which takes a VoiceFrame and returns the finished packet. It fills the same fields with the same values, including the fixed round trip of 0 s plus 100,000,000 ns. It also keeps copying the payload into its own vector. That copy is necessary, because the frame's payload is only a span, while the packet waits in the jitter buffer after push has returned.

The comparison of positions becomes shorter on the way. At present it checks the sizes first and then calls std::equal with three iterators, which is safe only because of that size check. The form with four iterators compares the lengths itself. Take a stored list of two positions and an incoming list holding just the first of them. The present line finds sizes 1 and 2 and sets changed to true. The new line finds ranges of unequal length, so std::equal gives false and changed is again true. With two identical lists, both forms give false.

For a voice datagram, take sequence number 4294967295, timestamp 1800 and is_silent set to true. The present block queues a packet with sequence_number -1, because of the cast to a signed 32-bit integer, time_point 1800 and is_end_of_spurt true. jitter_packet applies the same casts and yields the same three values. The order of effects is also kept: the peer id and positions are recorded first, then ssrc_id_, and then the packet is queued.

The two early exits keep their results as well. A socket message still produces the decode error "not a media datagram" before any member is touched. An unknown datagram still returns false and leaves peer_id_ and positions_ alone. An Unknown may carry a header that reads, and it would be tempting to take positions from it now that there is a natural spot for that. It would change what callers get, however, so the overload ignores the header and its comment says so.

No declaration has to change, because MediaParts, MediaReader and jitter_packet all sit in an unnamed namespace, and push keeps its signature. I do include the standard headers for the types that the new helpers name, so that they do not depend on what other headers happen to pull in. The comment at the top gains a pointer to MediaReader, and the one above push now states what a skipped datagram does.

A test should pin the sequence of answers on one decoder. A position update with one position at channel 3 returns true, and the same datagram again returns false. A voice datagram with that same position returns false, but makes the jitter buffer count one more packet seen. A datagram with an unknown tag then returns false with peer_id() and positions() unchanged, and a socket message fails with the present text. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -5,11 +5,18 @@
  * blocks produced by decoding one jitter slot at a time and running each through the effect
  * pipeline. Errors from every stage come back as DecoderError, and decode failures are prefixed as
  * packet decode failures.
+ *
+ * Whether push takes in, skips or refuses a kind of datagram is written in MediaReader, one overload
+ * per kind; push itself only records the outcome.
  */
 #include "mirk/audio/pipeline/decoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "brenn/common/datagram/datagram.hpp"
 
@@ -19,6 +26,54 @@
 using brenn::common::Position;
 namespace datagram = brenn::common::datagram;
 namespace json = base::json;
+
+namespace {
+
+// What push takes from a datagram: the header with the sender's peer id and positions, and the frame of
+// a voice datagram (null for a position update). Both refer into the decoded datagram and must not
+// outlive it.
+struct MediaParts {
+  const datagram::DatagramHeader& header;
+  const datagram::VoiceFrame* frame;
+};
+
+// The answer to each kind of datagram: its parts when it is taken in, nothing when it is skipped, an
+// error when it is refused. There is one overload per alternative of datagram::Datagram and no
+// catch-all, so that a kind added there does not compile here until its answer is written.
+struct MediaReader {
+  using Answer = base::Result<std::optional<MediaParts>, DecoderError>;
+
+  // A position update without voice still replaces the peer id and positions.
+  Answer operator()(const datagram::PositionUpdate& update) const {
+    return std::optional<MediaParts>(MediaParts{update.header, nullptr});
+  }
+  Answer operator()(const datagram::Voice& voice) const {
+    return std::optional<MediaParts>(MediaParts{voice.header, &voice.frame});
+  }
+  Answer operator()(const datagram::Socket&) const {
+    return Err{DecoderError::decode("not a media datagram")};
+  }
+  // Skipped whether or not its header could be read.
+  Answer operator()(const datagram::Unknown&) const { return std::optional<MediaParts>(); }
+};
+
+// The jitter buffer's form of a voice frame. The payload is copied, since the frame only views the
+// datagram's bytes and the packet outlives them.
+JitterPacket jitter_packet(const datagram::VoiceFrame& frame) {
+  JitterPacket packet;
+  packet.ssrc_id = frame.ssrc_id;
+  packet.sequence_number = static_cast<std::int32_t>(frame.sequence_number);
+  packet.time_point = static_cast<std::int32_t>(frame.timestamp);
+  packet.payload = std::make_shared<const std::vector<std::uint8_t>>(frame.payload.begin(), frame.payload.end());
+  // A silent frame tells the jitter buffer that the talk spurt has ended.
+  packet.is_end_of_spurt = frame.is_silent;
+  // Every packet gets the same round-trip time: 0 s plus 100,000,000 ns, which is 0.1 s.
+  packet.rtt_secs = 0;
+  packet.rtt_nanos = 100'000'000;
+  return packet;
+}
+
+}  // namespace
 
 // The rate is validated before the codec is made, so a bad rate is reported as a Setting error and
 // no codec is created. The codec is created without a jitter-log argument.
@@ -43,7 +98,7 @@
     : codec_(std::move(codec)), egress_(sample_rate, stereo) {}
 
 // Returns true only when the sender's position list differs from the stored one, in length or in
-// any element.
+// any element. A skipped datagram changes nothing and returns false.
 base::Result<bool, DecoderError> AudioDecoder::push(std::span<const std::uint8_t> bytes) {
   const auto body = datagram::after_voice_prefix(bytes);
   if (!body) {
@@ -60,37 +115,19 @@
   }
   auto decoded = datagram::decode_datagram(*body);
   if (!decoded.ok()) return Err{DecoderError::decode(decoded.error().display())};
-  const datagram::DatagramHeader* header = nullptr;
-  const datagram::VoiceFrame* frame = nullptr;
-  auto& d = decoded.value();
-  // Socket datagrams are refused. Unknown kinds are skipped without touching the stored peer id or
-  // positions, and they report no change.
-  if (std::holds_alternative<datagram::Socket>(d)) return Err{DecoderError::decode("not a media datagram")};
-  if (std::holds_alternative<datagram::Unknown>(d)) return false;
-  if (auto* update = std::get_if<datagram::PositionUpdate>(&d)) header = &update->header;
-  if (auto* voice = std::get_if<datagram::Voice>(&d)) {
-    header = &voice->header;
-    frame = &voice->frame;
-  }
+  const auto answer = std::visit(MediaReader{}, decoded.value());
+  if (!answer.ok()) return Err{answer.error()};
+  if (!answer.value()) return false;
+  const MediaParts& media = *answer.value();
   // The comparison runs before the assignment so that changed is measured against the previous
-  // datagram. A position update without voice still replaces the peer id and positions.
-  auto incoming = header->positions();
-  const bool changed = incoming.size() != positions_.size() || !std::equal(incoming.begin(), incoming.end(), positions_.begin());
-  peer_id_ = header->peer_id;
+  // datagram. Lists of different lengths compare as different.
+  const auto incoming = media.header.positions();
+  const bool changed = !std::equal(incoming.begin(), incoming.end(), positions_.begin(), positions_.end());
+  peer_id_ = media.header.peer_id;
   positions_.assign(incoming.begin(), incoming.end());
-  if (frame) {
-    ssrc_id_ = frame->ssrc_id;
-    JitterPacket packet;
-    packet.ssrc_id = frame->ssrc_id;
-    packet.sequence_number = static_cast<std::int32_t>(frame->sequence_number);
-    packet.time_point = static_cast<std::int32_t>(frame->timestamp);
-    packet.payload = std::make_shared<const std::vector<std::uint8_t>>(frame->payload.begin(), frame->payload.end());
-    // A silent frame tells the jitter buffer that the talk spurt has ended.
-    packet.is_end_of_spurt = frame->is_silent;
-    // Every packet gets the same round-trip time: 0 s plus 100,000,000 ns, which is 0.1 s.
-    packet.rtt_secs = 0;
-    packet.rtt_nanos = 100'000'000;
-    codec_.jitter().push(std::move(packet));
+  if (media.frame) {
+    ssrc_id_ = media.frame->ssrc_id;
+    codec_.jitter().push(jitter_packet(*media.frame));
   }
   return changed;
 }
